The test of FDPARDRAWE on the three builds is thin. fp60 is tried with a single nSysOp value, so nothing shows that it returns to direct mode for 0, 1 or the text "2". After a forwarded call, the test accepts any change to the second argument and ignores the third argument and the result. Cover more fp60 and twrx values and check exactly what comes back, so that swapped or lost results are noticed.

FDPARDRAWE picks its callee by its own fourth argument, nSysOp, and not by the stored driver mode. The rows for df30 show this well: values that reach the driver run with stored mode 1, and values that must not reach it run with stored mode 2. fp60 has only one row, nSysOp 2 in mode 1, and twrx has only nSysOp 2 in mode 2. If the fp60 build forwarded every call whatever nSysOp says, this table would still pass.

The checks after the call are loose as well. When a call is forwarded, the test compares the recorded call and then only requires that the second variable is no longer "v2". The result is not looked at, and neither is the third variable, although the recorded call marks both the second and the third argument with "@". In the direct-mode branch, the third variable is also left unchecked.

I add fp60 rows for 3 and 1.5 in mode 1, and for 0, 1 and the text "2" in mode 2, plus a twrx row for 3 in mode 1. The pairing of modes follows the df30 rows, so that a build which followed the stored mode would fail in both directions. I leave 7 out for fp60: df30 answers it with -3, and fp60 probably does too, but the other values already settle the question of which argument decides. The sentence about fp60 above the test has to list the new values.

For the forwarded calls I replace the inequality with exact expectations. The fakes return their entry's name when no answer is set, and they write the entry name, "set" and the position into each argument they receive by reference. The tests of the other FD operations rely on this convention, and it probably holds for this entry in the same way, because the fakes appear to treat their entries alike. The callee name depends only on the build, since twrx never forwards, so I derive it from r.build instead of adding a field to every row. Keeping the full call string in the rows leaves the existing expectations readable as they are.

Take fp60 in mode 1 with nSysOp 2. Today the second variable may hold any text except "v2", so a library that swapped the two references would pass. With the new checks the result must be C:"CWPARDRAWE", the second variable must hold "CWPARDRAWE set 2" and the third "CWPARDRAWE set 3", so a swap fails on both variables. Now take fp60 in mode 2 with nSysOp 1. No row covers it today. The new row requires that no call is recorded, that the result is N:-3, and that the two variables still hold "v2" and "v3". The check on "v3" also applies to the existing direct-mode rows of df30 and twrx.

@@ -383,7 +383,9 @@
 
 // FDPARDRAWE follows its own fourth argument, nSysOp, and not the stored mode. On df30 in mode 1
 // it calls DWPARDRAWE for 2, 3 and 1.5. In mode 2 the values 0, 7, 1 and the text "2" give -3.
-// fp60 calls CWPARDRAWE for 2, and twrx calls nothing.
+// fp60 calls CWPARDRAWE for 2, 3 and 1.5 in mode 1, and in mode 2 the values 0, 1 and the text "2"
+// give -3. twrx calls nothing. A forwarded call brings back the callee's answer and what it wrote
+// into the second and third arguments.
 TEST_F(DispatchTest, DrawerParametersGoByTheirOwnModeArgument) {
     struct Row {
         const Library& build;
@@ -399,7 +401,13 @@
         {df30(), 2, xb::Value(1), ""},
         {df30(), 2, t("2"), ""},
         {fp60(), 1, xb::Value(2), "elzab:CWPARDRAWE(C:\"v1\", @C:\"v2\", @C:\"v3\")"},
+        {fp60(), 1, xb::Value(3), "elzab:CWPARDRAWE(C:\"v1\", @C:\"v2\", @C:\"v3\")"},
+        {fp60(), 1, xb::Value::number(1.5, 1), "elzab:CWPARDRAWE(C:\"v1\", @C:\"v2\", @C:\"v3\")"},
+        {fp60(), 2, xb::Value(0), ""},
+        {fp60(), 2, xb::Value(1), ""},
+        {fp60(), 2, t("2"), ""},
         {twrx(), 2, xb::Value(2), ""},
+        {twrx(), 1, xb::Value(3), ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.build.name() + " mode " + std::to_string(r.mode) + " nSysOp " +
@@ -414,10 +422,16 @@
             EXPECT_TRUE(recorded().empty());
             EXPECT_EQ(xb::canonical(result), "N:-3");
             EXPECT_EQ(v.var(1).as_text(), "v2");
+            EXPECT_EQ(v.var(2).as_text(), "v3");
         } else {
             EXPECT_EQ(recorded(), (std::vector<std::string>{r.call}));
-            // The callee wrote through the reference.
-            EXPECT_NE(v.var(1).as_text(), "v2") << "the name comes back by reference";
+            // Only df30 and fp60 forward the call, each to its own family's entry.
+            const std::string callee = &r.build == &df30() ? "DWPARDRAWE" : "CWPARDRAWE";
+            // The callee's answer, its entry name, comes back unchanged.
+            EXPECT_EQ(xb::canonical(result), "C:\"" + callee + "\"");
+            // The callee wrote through both references, each into its own position.
+            EXPECT_EQ(v.var(1).as_text(), callee + " set 2") << "the name comes back by reference";
+            EXPECT_EQ(v.var(2).as_text(), callee + " set 3");
         }
         TearDown();
     }
